The install path view hides its own trouble. A folder level that the system refuses to examine looks just like a missing one, or like the root of a volume. An overlong path is shortened without a word, a relative path can run out with no existing level listed, and a view used outside its window, or before its base height is recorded, gives a wrong size or none. Please have the view say on the standard error stream what happened in these cases, with the path and the system's reason where there is one. Rows, icons and window sizes must stay as they are.

The view answers a few kinds of trouble by falling back to something plausible, and it says nothing when it does. The rows then look normal but are wrong, and whoever has to explain a strange staircase in the sheet has nothing to start from. The fallbacks themselves are reasonable, since a sheet should still draw something, so I want to keep them and make each one leave a trace.

The first case is the loop that runs while `Exists(work)` is false. `Exists` only compares the result of `Quorvane::File::Exists` with `kKindMissing`, and the file API documents that value for a failed request as well as for an absent file. A folder behind a directory that the user may not search is therefore handled exactly like a folder that is not there. When a new folder is given, the level is listed as one to be created, and otherwise it is left out.

Take the folder "/srv/private/Games" and the new folder "Quest", where "/srv/private" exists but refuses search permission. Today "Quest" and "Games" are both listed as to be created, even if "Games" is there, and no message explains why. With the change the rows are the same, but standard error gets a line that says `cannot examine "/srv/private/Games/Quest" (Permission denied, error 13); it is treated as missing`, and a second such line for "/srv/private/Games". The number 13 is the Linux value of `EACCES`.

To tell the two situations apart I need the system's error number, which `Exists` does not return. I ask `stat` once more inside the loop and look at `errno`. `ENOENT` and `ENOTDIR` mean that the level really is absent, which is the ordinary case for a new install folder, so they stay silent. If `stat` succeeds I also stay silent, because there is no system error to pass on. The answer of `Exists` still decides the loop, so the extra call cannot change which levels are listed.

The second case is `IsVolumeRoot`. It returns true when either `stat` call fails, and its comment says that this is meant to end the climb. The result cannot be told from a real volume root, though, and the two calls share one condition, so it is also lost which of the two paths failed. I put the call into a small helper, `Examine`, which reports the path that failed, the reason, and the level that is shown as a root because of it. The `||` still stops at the first failure, so one level gives at most one such line.

A failure there should be rare, because the level, or one below it, has already passed `Exists` by then. A folder removed between the two calls or a network mount that drops out could probably cause it. That rarity is a reason to report it, since such a case is hard to reproduce afterwards.

The third case is the cut at `kMaxWorkPath`, which is 1023 bytes. Suppose the folder has 1094 bytes and the new folder is "Quest", so the joined path has 1100 bytes. Today `work` is silently resized to 1023 bytes, "Quest" is gone from it, and the deepest level is whatever the cut left of the folder. The new message gives both sizes, 1100 and 1023, and the name that the deepest level now has. I print that name instead of the whole path, because the damaged end is the part that explains an odd row.

The fourth case is a relative path of which no level exists. The loop finds no slash, sets `found` to false and leaves, so no existing levels follow. With the folder "a" and the new folder "Game", neither of which exists, the list holds only "Game". The new line names the folder as it was given and the number of rows, which is 1 here. I use `folder` and not `work`, because `work` has already been shortened by the time the loop gives up.

The last cases concern the window. `awakeFromNib` takes 0 as the base height when there is no window, and `setPath` adds `baseHeight_` to the height of the rows whatever it holds. If `awakeFromNib` has not run, or ran too early, the window is fitted to the rows alone. If `setPath` itself runs without a window, it fits nothing. Each of these now gets a message. The install path sheet calls `awakeFromNib` before `setPath`, so I expect these lines to appear only when someone rearranges that setup.

I write to the standard error stream. The comments of the file API mention `Quorvane::Debug`, but that header declares no function for writing there, and I do not want to guess at one. All messages go through one function, `Report`, which puts "PathView: " in front, so a later move to another destination touches a single line. Throwing, or returning an error from `setPath`, would change what callers get, and none of these cases deserves to stop the sheet.

Paths come from the file system and from the user, so they may contain line breaks or other control characters. Printed raw, such a name could split one message into two. `Quoted` writes control characters, double quotes and backslashes as `\xNN`, so the folder "a", line break, "b" appears as `"a\x0ab"`. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names readable. A cut that falls inside a multi-byte character leaves an incomplete one at the end of the printed name, and that is what the row gets too.

Two details need care. `errno` has to be copied right after `stat` fails, before any string is built, because later calls may overwrite it. `std::strerror` is not guaranteed to be safe across threads, but views are used on the interface thread only, so that is acceptable here.

I do not suppress repeated messages. If `setPath` runs again for the same unreadable folder, the same lines come out again, and a level deep below a closed directory gives one line for each level under it. `setPath` probably runs only when the chosen folder changes, so the volume should stay small. Remembering what has been reported would need state whose only purpose is to hide information.

A test can capture standard error around `setPath`. Permission checks do not apply to a test that runs as root, so a single folder name of 300 bytes is a better trigger: on common Linux file systems `stat` refuses it with `ENAMETOOLONG`, while the row still appears as before. Another test should pin down that an ordinary missing folder below an existing one prints nothing when the view sits in a window and has its base height. The 1100-byte path and the relative path are worth one case each, with checks on both the message and the unchanged `Items()`.

@@ -4,10 +4,17 @@
  * to the volume's root, and fits the window to the number of rows. DrawRect reads the list
  * backwards. awakeFromNib has to run before setPath, because it records the height the rows are
  * added to and empties the list.
+ *
+ * Where the rows or the window's size rest on a fallback (a level that cannot be examined, a path
+ * that is cut or runs out, a view without its window), a line on the standard error stream says so.
  */
 #include "Views/PathView.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "Platform/UI/AttributedString.h"
 #include "Platform/UI/Canvas.h"
@@ -24,7 +31,43 @@
 
 constexpr size_t kMaxWorkPath = 1023;
 
+// Every diagnostic of the view goes through here, one line for each call.
+void Report(const std::string& message) { std::fprintf(stderr, "PathView: %s\n", message.c_str()); }
+
+// The text between double quotes. Control characters, quotes and backslashes are written as \xNN,
+// so a name with a line break in it stays on one line of the report.
+std::string Quoted(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The system's reason, to follow a path: " (Permission denied, error 13)".
+std::string ErrorText(int error) {
+  return std::string(" (") + std::strerror(error) + ", error " + std::to_string(error) + ")";
+}
+
 bool Exists(const std::string& path) { return Quorvane::File::Exists(path.c_str()) != Quorvane::File::kKindMissing; }
+
+// Exists gives the same answer for a level that is absent and for one the system refuses to
+// examine. Only the second is reported, because that level may be there after all.
+void ReportIfRefused(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return;
+  const int error = errno;  // copied first, since later calls may change it
+  if (error == ENOENT || error == ENOTDIR) return;
+  Report("cannot examine " + Quoted(path) + ErrorText(error) + "; it is treated as missing");
+}
 
 // "/a/b" gives "/a" and "/a" gives "/". A path without a slash also gives "/", so repeated calls
 // end at the root.
@@ -41,12 +84,23 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// Calls stat on path, which is the level itself or its parent. A failure is reported together with
+// the level that passes for a volume's root because of it.
+bool Examine(const std::string& path, const std::string& level, struct stat* out) {
+  if (stat(path.c_str(), out) == 0) return true;
+  const int error = errno;  // copied first, since later calls may change it
+  Report("cannot examine " + Quoted(path) + ErrorText(error) + "; " + Quoted(level) +
+         " is shown as the root of its volume");
+  return false;
+}
+
 // The root of a volume: its parent lies on another device, or it is "/".
 bool IsVolumeRoot(const std::string& path) {
   if (path == "/") return true;
   struct stat self {}, parent {};
-  // A level that cannot be examined counts as a root, which ends the climb in setPath.
-  if (stat(path.c_str(), &self) != 0 || stat(ParentOf(path).c_str(), &parent) != 0) return true;
+  // A level that cannot be examined counts as a root, which ends the climb in setPath. Its row
+  // looks like that of a real root; only the report tells them apart.
+  if (!Examine(path, path, &self) || !Examine(ParentOf(path), path, &parent)) return true;
   return self.st_dev != parent.st_dev;
 }
 
@@ -90,6 +144,9 @@
   items_.clear();
   path_.clear();
   baseHeight_ = GetWindow() != nullptr ? GetWindow()->ContentSize().height : 0;
+  if (GetWindow() == nullptr) {
+    Report("awakeFromNib ran without a window; the height without rows is taken as 0");
+  }
   visible_ = false;
 }
 
@@ -100,16 +157,25 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();  // "a/" and "Game" make "a/Game"
   std::string work = newFolder.empty() ? base : base + "/" + newFolder;
   // Only the working copy is cut; path_ keeps the folder as given.
-  if (work.size() > kMaxWorkPath) work.resize(kMaxWorkPath);
+  if (work.size() > kMaxWorkPath) {
+    const size_t fullSize = work.size();
+    work.resize(kMaxWorkPath);
+    // The cut may fall inside a name, so the report gives what is left of the deepest one.
+    Report("the path has " + std::to_string(fullSize) + " bytes and is cut to " + std::to_string(kMaxWorkPath) +
+           "; its deepest level now reads " + Quoted(DisplayName(work)));
+  }
 
   // Missing levels: shown as folders the install creates when it adds a folder, else left out.
   bool found = true;
   // With only "/Games" present, the folder "/Games/New" and the new folder "Quest" list "Quest"
   // and "New" as to be created, then "Games". Without a new folder, "New" is left out.
   while (!Exists(work)) {
+    ReportIfRefused(work);
     const size_t slash = work.find_last_of('/');
     if (slash == std::string::npos) {
       // A relative path of which no level exists has run out, so no existing levels are listed.
+      Report("no existing level found for the relative folder " + Quoted(folder) +
+             "; rows listed: " + std::to_string(items_.size()));
       found = false;
       break;
     }
@@ -125,6 +191,13 @@
     work = ParentOf(work);
   }
 
+  if (GetWindow() == nullptr) {
+    Report("setPath ran without a window; nothing is fitted to the " + std::to_string(items_.size()) + " rows");
+  } else if (baseHeight_ <= 0) {
+    // awakeFromNib has not run yet, or it ran before the view joined its window.
+    Report("the height without rows is 0, so the window is fitted to the rows alone; "
+           "awakeFromNib has to run in the window before setPath");
+  }
   if (Platform::UI::Window* window = GetWindow()) {
     const double height = static_cast<double>(items_.size()) * kRowHeight + baseHeight_;
     if (visible_) {
